The ring spinner's move routine handles three unrelated behaviours in one body: crossing the field, the timed warp visit, and leaving. F0 is a heading in one and a stay time in another, the first-frame setup and the 8 degree spin are written out separately for different modes, and the end of the stay is computed twice. This makes it easy to change one behaviour and disturb another. Please restructure it so that each behaviour reads on its own and the shared steps appear once. Motion, scales, hittable frames and the frame each slot is freed must stay exactly as they are.

ringSpinnerMove accepts move modes 1, 2 and LeaveMoveMode, raises the move counter, and then runs whichever of three bodies applies. Mode 1 and LeaveMoveMode are blocks that return early, while mode 2 is whatever is left at the bottom. Nothing in the code says that the tail belongs to mode 2. A reader has to work it out from the guard at the top and the two returns.

That layout hides a real trap, which is enemyParamF0. In mode 1 it is the heading passed to moveSlot, and in mode 2 it is read into stay and compared with the counter. The existing comment has to warn about this because both uses share one function. If each mode has its own function, F0 has a single meaning inside each body, and the warning describes a difference between routines rather than one within a routine.

There is also plain repetition. Modes 1 and 2 both start on counter 1 with resetRotations(s, 180.0f) and then set the two scales to one common value, 1.2 or 0.1. The statement that adds 8.0f to enemyRotZ appears three times, once for each mode. The expression stay + 80.0f appears in the hittable test and again where the warp-out begins, so someone who changes the length of the warp-in has to find both.

I split the work into ringSpinnerCross, ringSpinnerLeave and ringSpinnerVisit, and keep ringSpinnerMove as a short dispatcher with the same name and parameter. Its caller is then probably unaffected. The guard and the counter increment stay in the dispatcher, so a slot in any other move mode still returns before its counter moves. Each of the three functions receives the counter that has already been raised.

The common first frame becomes ringSpinnerStart, which takes the scale. It writes enemyParamF9 and enemyParamF8 directly. ringSpinnerVisit holds references to those same two elements, so its later scale changes carry on from the value that has just been written. ringSpinnerCross no longer needs the references, because it only touches the scales on that first frame.

The spin can move into the dispatcher, but its position matters. On counter 1 the present code resets RotZ to 180 and then adds 8, so the ring's first frame ends at 188. If the dispatcher added the spin before calling the mode's function, the reset would wipe it out and every later angle would be 8 degrees behind. I therefore put the spin after the call and leave a comment that gives the reason.

Nothing between the old and new positions of the spin depends on RotZ. In mode 1 the spin comes before moveSlot, but moveSlot is given F0 and F1 and changes only the slot's x and y. In LeaveMoveMode the spin comes before the test for counter 25, which only clears enemyType. A slot freed on that frame therefore still gets its last 8 degrees, as it does now.

For a mode 1 slot whose counter is 0, with F0 at 90 and F1 at 0.1, the present code raises the counter to 1, sets RotZ to 180 and both scales to 1.2, spins to 188, and moves 0.1 along heading 90. In the new arrangement the start step gives 180 and 1.2, the same move follows, and the dispatcher then adds 8 to reach 188. On the next frame the start step is skipped and both versions reach 196.

For a mode 2 slot with a stay of 200, the present code makes the ring hittable on counters 80 to 280, begins the warp-out at 280 and frees the slot at 304. With stayEnd computed once as 280, the hittable test still includes 280, because the comparison stays less than or equal. The warp-out still begins on that same frame, because its test stays greater than or equal. That one-frame overlap looks odd, but it is present behaviour and I keep it.

I name the two counters of that schedule kRingSpinnerStayStart and kRingSpinnerFreeAt, at 80 and 104. I considered writing the second as stayEnd plus 24, which reads nicely. However, two rounded float additions can differ from a single addition when the stay time is not a whole number, and the result is then compared with the counter. Keeping stay + 104.0f as one addition means the free frame cannot move for any F0.

LeaveMoveMode frees the slot only when the counter equals 25, and the comment says the counter must enter this mode below 25. A greater-or-equal test would be more forgiving, but it would also free a slot that arrives late, which today's code does not do. That is a separate change in behaviour, so the equality stays and its warning moves to the head of ringSpinnerLeave. The flattening there also keeps its own clamp at zero, which the mode 2 warp-out does not have, so I do not merge the two even though both use a step of 0.05.

I also considered leaving the function whole and adding only section comments. That would label the tail, but the spin, the start step and the end of the stay would remain duplicated. A table of function pointers indexed by mode would not suit modes 1, 2 and 100, so a plain chain of conditions is clearer.

A test should drive one slot in each mode and compare RotZ, both scales, the hittable flag and the slot type frame by frame. The frames worth pinning are counter 1 in modes 1 and 2, where RotZ must be 188, counters 79, 80, 280, 281 and 304 with a stay of 200, and counter 25 of the leave. A slot in some other mode, such as 3, should keep its move counter and its RotZ unchanged.

@@ -13,49 +13,54 @@
 // The ring's x and y scales are animated in F9 and F8.
 constexpr TypeValues kRingSpinner = {0.0f, 0.0f, 1.5f, 1.6f, 2610, 1.5f, 9.0f, false};
 constexpr float kRingSpinnerBox = 9.0f;
+// Counters of move 2. The stay time in F0 is added to the first for the start of the warp-out and
+// to the second for the frame the slot is freed.
+constexpr float kRingSpinnerStayStart = 80.0f;
+constexpr float kRingSpinnerFreeAt = 104.0f;
 
-void ringSpinnerMove(int s) {
-  const int mode = g.enemyMoveMode[s];
-  if (mode != 1 && mode != 2 && mode != LeaveMoveMode) return;
-  const int counter = ++g.enemyMoveCounter[s];
+// First frame of moves 1 and 2: RotZ at 180 and both scales the same.
+void ringSpinnerStart(int s, float scale) {
+  resetRotations(s, 180.0f);
+  g.enemyParamF9[s] = scale;
+  g.enemyParamF8[s] = scale;
+}
+
+// Move 1: crosses the field at F1 a frame. Travel follows the heading in F0 rather than RotZ, so
+// the 8 degree spin does not bend the path.
+void ringSpinnerCross(int s, int counter) {
+  hittableBox(s, kRingSpinnerBox);
+  if (counter == 1) ringSpinnerStart(s, 1.2f);
+  moveSlot(s, g.enemyParamF0[s], g.enemyParamF1[s]);
+}
+
+// LeaveMoveMode: widens and flattens the ring while it keeps spinning. The slot is freed on
+// counter 25 exactly, so the counter must enter this mode below 25.
+void ringSpinnerLeave(int s, int counter) {
   // These are references into the slot, not copies: the run function hands F9 and F8 to the draw
   // as the mesh scales, so writing here is what animates the ring.
   float& scaleX = g.enemyParamF9[s];
   float& scaleY = g.enemyParamF8[s];
-  if (mode == 1) {
-    hittableBox(s, kRingSpinnerBox);
-    if (counter == 1) {
-      resetRotations(s, 180.0f);
-      scaleX = 1.2f;
-      scaleY = 1.2f;
-    }
-    g.enemyRotZ[s] += 8.0f;
-    // Travel follows F0 rather than RotZ, so the 8 degree spin does not bend the path.
-    moveSlot(s, g.enemyParamF0[s], g.enemyParamF1[s]);
-    return;
-  }
-  // Widens and flattens the ring while it keeps spinning. The slot is freed on counter 25 exactly,
-  // so the counter must enter this mode below 25.
-  if (mode == LeaveMoveMode) {
-    g.enemyHittable[s] = 0;
-    scaleX += 0.05f;
-    if (scaleY > 0.0f)
-      scaleY -= 0.05f;
-    else
-      scaleY = 0.0f;
-    g.enemyRotZ[s] += 8.0f;
-    if (counter == 25) g.enemyType[s] = 0;
-    return;
-  }
+  g.enemyHittable[s] = 0;
+  scaleX += 0.05f;
+  if (scaleY > 0.0f)
+    scaleY -= 0.05f;
+  else
+    scaleY = 0.0f;
+  if (counter == 25) g.enemyType[s] = 0;
+}
+
+// Move 2: warps in on the spot, stays for F0 frames and warps out.
+void ringSpinnerVisit(int s, int counter) {
+  float& scaleX = g.enemyParamF9[s];
+  float& scaleY = g.enemyParamF8[s];
   const float c = static_cast<float>(counter);
   const float stay = g.enemyParamF0[s];
+  const float stayEnd = stay + kRingSpinnerStayStart;
   // F0 is a stay time in this mode, not a heading as in mode 1. With a stay of 200 the ring
   // attacks on counters 65 to 279, can be hit on 80 to 280 and is freed at 304.
-  g.enemyHittable[s] = (80.0f <= c && c <= stay + 80.0f) ? 1 : 0;
+  g.enemyHittable[s] = (kRingSpinnerStayStart <= c && c <= stayEnd) ? 1 : 0;
   if (counter == 1) {
-    resetRotations(s, 180.0f);
-    scaleX = 0.1f;
-    scaleY = 0.1f;
+    ringSpinnerStart(s, 0.1f);
     // The attack mode the slot arrived with is parked in I9 so nothing fires during the warp-in;
     // counter 65 puts it back.
     g.enemyParamI9[s] = g.enemyAttackMode[s];
@@ -73,12 +78,25 @@
     scaleY += 0.0733333379f;
   }
   if (counter == 65) g.enemyAttackMode[s] = g.enemyParamI9[s];
-  if (c >= stay + 80.0f) {
+  if (c >= stayEnd) {
     scaleX += 0.05f;
     scaleY -= 0.05f;
     g.enemyAttackMode[s] = 0;
   }
-  if (c >= stay + 104.0f) g.enemyType[s] = 0;
+  if (c >= stay + kRingSpinnerFreeAt) g.enemyType[s] = 0;
+}
+
+void ringSpinnerMove(int s) {
+  const int mode = g.enemyMoveMode[s];
+  if (mode != 1 && mode != 2 && mode != LeaveMoveMode) return;
+  const int counter = ++g.enemyMoveCounter[s];
+  if (mode == 1)
+    ringSpinnerCross(s, counter);
+  else if (mode == 2)
+    ringSpinnerVisit(s, counter);
+  else
+    ringSpinnerLeave(s, counter);
+  // The spin comes last: counter 1 of moves 1 and 2 resets RotZ to 180 first.
   g.enemyRotZ[s] += 8.0f;
 }
 
